Automatic trigger set-up reports the tachometer channel as ready even when the acquisition interface refuses free run or the requested input range. The measurement can then wait on a trigger that never fires, or take its levels with the wrong range. A refusal of either setting should count as a failed channel set-up, with an error in the log naming the setting that was refused.

SetupAutotriggerChannel has to leave the channel in free run with an input range that matches the upper limit, and its bool result tells the caller whether that worked. It checks the first SetTrigger call and SetupChannel, but it discards the results of the free-run SetTrigger and of SetInputRange. Both return bool in the Daq interface, so a refusal is reported to this function and then lost, and the function still reaches return true.

A refused free run matters because of the call just before it, which sets source 2 at 1.0 V. If the interface then rejects k_nSourceFreeRun, that trigger probably stays active, and blocks arrive only when the signal crosses its level. With a quiet input, the acquisition that follows probably waits until its timeout for a block that never comes. A refused range is less obvious: blocks still arrive, but the channel probably keeps whatever range it had, so a tall pulse may be clipped and the measured maximum may be wrong. The trace "Set trigger OFF (free run)" is also written before the call, so today it appears even when free run is refused.

I make both refusals return false, in the same way as the SetupChannel failure: an error at severity 2 with the last error code, then return false. Logging the refusal and carrying on would not be enough, because the caller would still trust levels taken under settings that were not applied. Retrying is no better, since nothing here suggests that a second identical call would succeed. The free-run trace moves below the check, so that it is written only once free run is set. I put the range in nRangeMv, so that the call and the error message use the same number, and I keep the conversion from volts as it is.

Take fUpperLimit 2.5 with every call accepted except SetInputRange. At present the function requests 2500 mV, ignores the refusal and returns true. Afterwards it requests the same 2500 mV, logs the refusal with the channel number and 2500 mV, and returns false. If instead the free-run call is refused, the present code goes on to GetTriggerChannel and SetupChannel, whereas the new code returns false before either of them. When every call succeeds, the interface receives the same calls with the same arguments in the same order, and the result is still true.

SetupTrigger probably falls back to the fixed level when this function fails, so a refusal should give its callers the configured level instead of a doubtful midpoint; that fallback is worth confirming. A test should use a Daq that rejects only source 7 and check that the result is false and that SetupChannel is not called. A second test should reject only SetInputRange and expect false after a request for 2500. It is also worth checking that the program's own Daq returns true from SetInputRange whenever the range is really applied, because that result now decides the outcome.

@@ -80,9 +80,13 @@
     m_daq.ResetAcquisition();
     if (!m_daq.SetTrigger(2, 1.0, 1, k_dHysteresisV, 1))
         return false;
+    // Free run lets the blocks arrive without waiting for a trigger event. When it is refused, the
+    // trigger set above may still be active, and a quiet input would never deliver a block.
+    if (!m_daq.SetTrigger(k_nSourceFreeRun, 1.0, 1, k_dHysteresisV, 1)) {
+        QXLOG(2, "Error %#x setting free run for autotrigger", static_cast<unsigned>(::GetLastError()));
+        return false;
+    }
     QXLOG(0, "Set trigger OFF (free run)");
-    // Free run lets the blocks arrive without waiting for a trigger event.
-    m_daq.SetTrigger(k_nSourceFreeRun, 1.0, 1, k_dHysteresisV, 1);
     const int ch = m_daq.GetTriggerChannel();
     QXLOG(0, "Autotrigger - %d lines @%dHz from channel %d", k_nTachoLines, k_nTachoRateHz, ch);
     if (!m_daq.SetupChannel(ch, 3, 1000.0, 0.0, 7, 0.0, 2, 4, 20000.0, 0, 1, 0, 0, 4, 2, k_nTachoLines, 0)) {
@@ -90,7 +94,13 @@
         return false;
     }
     // The upper limit in volts goes in as millivolts: 2.5 becomes 2500.
-    m_daq.SetInputRange(ch, static_cast<int>(static_cast<unsigned>(fUpperLimit * 1000.0)));
+    const int nRangeMv = static_cast<int>(static_cast<unsigned>(fUpperLimit * 1000.0));
+    // Levels measured with another range could be clipped, so a refused range fails the set-up.
+    if (!m_daq.SetInputRange(ch, nRangeMv)) {
+        QXLOG(2, "Error %#x setting input range of chan %d to %d mV", static_cast<unsigned>(::GetLastError()), ch,
+              nRangeMv);
+        return false;
+    }
     return true;
 }
 
